The kelvra-bench tests for cut and joined MPEG-1 streams only count the pictures in the `--framemd5` listing. They never look at the MD5s, so a bench that prints the right number of wrong or repeated pictures still passes. The tests should also check which pictures come out. Every picture that lies whole before a cut should appear, in order, with the MD5 it has when the uncut stream is played. In the joined system stream, the second half should show the same pictures as the first. The existing checks of status, count and message must stay.

Both tests run the bench with `--framemd5`, which gives one checksum a picture, and then throw the checksums away. `Pictures` walks over the newlines in `run.out` and counts each following line that does not start with `#`. A line counts whatever it says, so the tests pin how many pictures the bench shows but not which ones. That is a weak check for this subject, because a cut or a join is where a decoder is likely to repeat a held picture or carry stale state over.

Take the cut right after a whole picture, and call the MD5s of the uncut stream m0 to m11. The last coded picture is probably a B picture, so suppose that m10 is the one the cut removes. A correct run lists m0 to m9 and then m11. A faulty run that lists m0, m0, m2 to m9, m11 also has 11 lines, and if it exits 0 it passes every present check. If I match that faulty list in order against the uncut one, the second m0 finds no partner after the first, so only 10 pictures match and the test fails as it should.

The reference should be the bench's own output for the uncut file. `FfmpegFrameMd5` in the fixture helpers is the obvious alternative, but it would turn this into a test of bit-exact agreement with another decoder. That is a different question, and the inverse transform may legitimately round differently. Playing `bare` through the same program isolates the effect of the cut. That run must itself exit 0 and list 12 pictures, because the fixture is made with `-frames:v 12`; otherwise the comparison has no footing, so both are assertions.

Comparing the cut list with a plain prefix of the uncut list would be wrong. The cut falls in coding order while the listing is in display order, and with `-bf 2` the picture that goes missing need not be the last one shown. In-order matching handles this: each MD5 is searched for in the uncut list after the previous match, and an MD5 with no match is skipped. The order is still checked, and a gap anywhere in the list is accepted.

The cut inside the last picture needs some care. That case lists 12 pictures, of which 11 are whole and one is partly decoded. I cannot demand that the partial one differs from its uncut version, since whatever fills the missing part may happen to give the same pixels. The right bound is therefore at least 11 matches rather than exactly 11. Should the partial picture come out as a copy of the last picture shown, it takes that picture's place in the matching and the total is still 11. In the two cases that list 11 pictures, at least 11 matches means that every listed picture is a whole one, so the bound is exact there.

The MD5 has to be read from each line. The bench's listing probably follows ffmpeg's framemd5 layout, with the checksum in the last column, so I take the text after the last space or comma. If that were some other column, such as a picture size, all the values might be equal and the comparison could pass without meaning anything. A check that the field is 32 characters long guards against that. I keep the same rule for which lines count as pictures, so the expected counts of 11, 12 and 40 keep their meaning.

For the joined stream, the natural expectation is that pictures 20 to 39 repeat pictures 0 to 19. Today's recipe encodes the same test source twice, so this would rest on `mpeg2enc` producing identical bits on two runs. I would rather encode and multiplex once and join that output to itself, which makes the halves identical by construction. The result is still a system stream joined with `cat`, and the ffprobe check for 40 frames stays. `MakeFixture` makes a fixture again when its recipe has changed, so no stale file survives in a build tree.

If one picture in the second half were damaged after the join, say number 25, the present test would still see 40 lines and `frames=40 ` and pass. Comparing the two halves shows a differing entry at position 5. The count must be an assertion there, because the halves are cut from the list at index 20 and a shorter list would be read out of bounds.

The existing expectations on the exit status, the picture counts, the message about the stream ending inside a picture and the `frames=40 ` summary all remain. The opening comment of the file should say that the MD5s are now part of what is checked. The cost is one more short run of the bench, on the uncut file.

@@ -1,9 +1,12 @@
 // kelvra-bench on cut and joined MPEG-1 streams: a cut inside a picture exits
 // 3 and says so, a cut right after a whole picture exits 0, and system
-// streams joined with cat decode to the end of the second.
+// streams joined with cat decode to the end of the second. The MD5s count too:
+// whole pictures before a cut come out as they do from the uncut stream, and a
+// stream joined to itself shows the same pictures twice.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,30 @@
 
 using kelvra_test::ShellQuote;
 
-int Pictures(const BenchRun& run) {
-    int count = 0;
+// The MD5s (last column) of a --framemd5 listing, one a picture, in the order shown.
+std::vector<std::string> PictureMd5s(const BenchRun& run) {
+    std::vector<std::string> md5s;
     for (size_t at = 0; (at = run.out.find('\n', at)) != std::string::npos; ++at)
-        if (at + 1 < run.out.size() && run.out[at + 1] != '#')
-            ++count;
-    return count;
+        if (at + 1 < run.out.size() && run.out[at + 1] != '#') {
+            const std::string line = run.out.substr(at + 1, run.out.find('\n', at + 1) - at - 1);
+            md5s.push_back(line.substr(line.find_last_of(" ,") + 1));
+            EXPECT_EQ(md5s.back().size(), 32u) << line;
+        }
+    return md5s;
+}
+
+// How many pictures of `part` are found in `whole`, going through both in order.
+size_t KeptInOrder(const std::vector<std::string>& whole, const std::vector<std::string>& part) {
+    size_t kept = 0;
+    auto from = whole.begin();
+    for (const std::string& md5 : part) {
+        const auto found = std::find(from, whole.end(), md5);
+        if (found == whole.end())
+            continue;
+        ++kept;
+        from = found + 1;
+    }
+    return kept;
 }
 
 TEST(BenchCutStreams, TheExitStatusSaysWhetherAPictureWasCut) {
@@ -36,11 +57,15 @@
             lastPicture = i;
     ASSERT_LT(lastPicture + 40, bytes.size());
     const size_t inside = (lastPicture + bytes.size()) / 2;
+    const BenchRun uncut = Bench("--framemd5 " + ShellQuote(bare));
+    ASSERT_EQ(uncut.status, 0) << uncut.err;
+    const std::vector<std::string> uncutMd5s = PictureMd5s(uncut);
+    ASSERT_EQ(uncutMd5s.size(), 12u);
     const struct {
         const char* name;
         size_t length;
         int status;
-        int pictures;
+        size_t pictures;
     } cases[] = {
         {"right after a whole picture", lastPicture, 0, 11},
         {"inside the last picture", inside, 3, 12},
@@ -56,7 +81,10 @@
         kelvra_test::WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.length));
         const BenchRun run = Bench("--framemd5 " + ShellQuote(path));
         EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.err;
-        EXPECT_EQ(Pictures(run), c.pictures) << c.name;
+        const std::vector<std::string> md5s = PictureMd5s(run);
+        EXPECT_EQ(md5s.size(), c.pictures) << c.name;
+        // The 11 whole pictures; the cut one may or may not look like its uncut self.
+        EXPECT_GE(KeptInOrder(uncutMd5s, md5s), 11u) << c.name;
         const std::string message = "kelvra-bench: " + path + ": The stream ends inside a picture.\n";
         EXPECT_EQ(run.err.find(message) != std::string::npos, c.status == 3) << c.name << "\n" << run.err;
     }
@@ -65,15 +93,19 @@
 TEST(BenchCutStreams, JoinedMplexOutputsPlayToTheEndOfTheSecond) {
     const std::string path = kelvra_test::MakeFixture(
         "bench-joined-mplex.mpg",
-        "set -e; d=$(mktemp -d); trap 'rm -rf \"$d\"' EXIT; for n in 1 2; do "
+        "set -e; d=$(mktemp -d); trap 'rm -rf \"$d\"' EXIT; "
         "ffmpeg -nostdin -loglevel error -f lavfi -i testsrc=size=176x144:rate=25 -frames:v 20 "
-        "-f yuv4mpegpipe -pix_fmt yuv420p - | mpeg2enc -f 0 -v 0 -o \"$d/$n.m1v\"; "
-        "mplex -f 0 -v 0 -o \"$d/$n.mpg\" \"$d/$n.m1v\"; done; cat \"$d/1.mpg\" \"$d/2.mpg\" > \"$OUT\"");
+        "-f yuv4mpegpipe -pix_fmt yuv420p - | mpeg2enc -f 0 -v 0 -o \"$d/1.m1v\"; "
+        "mplex -f 0 -v 0 -o \"$d/1.mpg\" \"$d/1.m1v\"; cat \"$d/1.mpg\" \"$d/1.mpg\" > \"$OUT\"");
     ASSERT_EQ(kelvra_test::FfprobeFrameCount(path), 40);
     const BenchRun run = Bench("--framemd5 " + ShellQuote(path));
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Pictures(run), 40);
     EXPECT_NE(run.err.find("frames=40 "), std::string::npos) << run.err;
+    const std::vector<std::string> md5s = PictureMd5s(run);
+    ASSERT_EQ(md5s.size(), 40u);
+    // The halves are the same bytes, so they show the same pictures.
+    EXPECT_EQ(std::vector<std::string>(md5s.begin() + 20, md5s.end()),
+              std::vector<std::string>(md5s.begin(), md5s.begin() + 20));
 }
 
 #endif  // KELVRA_BENCH_PROGRAM
